When a check of `textArgument` or `parityArgument` fails, the report gives the actual and expected values but not the input that was passed in. The input has to be looked up in the data rows, although stray spaces and line breaks are the whole point of those checks. In addition, `trimSpaces` has no check under its own name, so a trimming fault appears only as a wrong argument.

Failures of these two checks should also show the input, with control characters readable. `trimSpaces` should get checks that report in the same way. The existing checks must stay as strict as they are.

The checks of the two text builders each end in a single `QCOMPARE` between the builder's result and the expected column. On failure, `QCOMPARE` prints the two compared values and the expressions they came from. The expression for the result is `pairwick::protocol::textArgument(fieldText)`, which contains the name of the input variable but not its value. The row name gives a hint, but whoever reads the report still has to find the row to learn which characters went in.

That matters here because the rule is about characters that are hard to see. The comment above the `textArgument` rows says that ordinary spaces are trimmed from the ends first and that CR and LF are removed afterwards. A wrong result can be judged only against the exact input, including where a space stands relative to a line break.

The second gap is the trimming step. The protocol header declares `trimSpaces` as a function of its own that removes spaces, and only spaces, at both ends. The test class declares no slot for it. `textArgument` probably relies on it, so a trimming fault would show up as a wrong argument, with nothing to say whether trimming or line-break removal is to blame.

Take the input `"  \r\n Dev \r\n  "`. The correct argument is `" Dev "`, because trimming gives `"\r\n Dev \r\n"` and the line breaks go after that. Suppose trimming wrongly took all white space. The argument would then be `"Dev"`, and a check of the present form reports only actual `"Dev"` against expected `" Dev "`. With the new checks, the `trimSpaces` slot fails on this input and shows all three texts: input `"  \r\n Dev \r\n  "`, actual `"Dev"` and expected `"\r\n Dev \r\n"`. That points straight at the trimming.

For the parity letter, take the entry `"  Odd  奇"` and a builder that forgets to skip leading spaces. Today the report says actual `" "` and expected `"O"`. The new report adds an input line that reads `"  Odd  \u5947"`, so the two leading spaces that caused the fault are in plain view.

I put the message into one small function, `mismatchReport`, and pass its result to `QVERIFY2`. Keeping `QCOMPARE` and printing the input separately is possible, but `QCOMPARE` returns from the slot when it fails, so the print would need a guard object or would have to run for passing rows too. It would also arrive as a separate message beside the failure. `QVERIFY2` keeps everything in one failure entry. The condition is still `==` on two `QString` values, so the checks are exactly as strict as before.

The texts must not go into the message raw. A bare CR or LF would break up the report, and an ideographic or no-break space would look like an ordinary one. `QTest::toString` quotes a `QString` and escapes control and non-ASCII characters, which is the form that `QCOMPARE` already prints, so the actual and expected values look as they did. It returns an array that the caller must free with `delete[]`, so I hold each result in a `std::unique_ptr<char[]>`, and that requires `<memory>`. The `QByteArray` returned by the function lives until the end of the `QVERIFY2` statement, so passing its `constData()` is safe.

The `trimSpaces` rows should pin down both halves of its contract. For what is removed, I use spaces at both ends, at the start alone, at the end alone, and a text of nothing but spaces, which becomes empty. For what is kept, I use inner spaces, tabs, no-break spaces and line breaks at the ends. The row with tabs outside the spaces, `"\t Dev \t"`, also shows that trimming stops at the first character that is not a space. The mixed row with spaces outside line breaks is the most valuable one, because it fixes the intermediate text on which the order of the two steps depends.

These expectations follow from the declared rule and agree with the order that the comment above the `textArgument` rows describes, so they should hold with the program as it stands. Inside the class, the new slot has the same name as the function it checks, so the call has to be qualified as `pairwick::protocol::trimSpaces`. The two existing slots already make their calls that way.

I leave the flag check as it is. Its input is either on or off, and the result is `"1"` or `"0"`, so a wrong value already reveals which input was used. The comparison of the command constants needs nothing either, since it passes no input through a function. What remains to be confirmed is the layout of the new message, which is best done by temporarily giving a row a wrong expectation and reading the output.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArray>
 #include <QTest>
+#include <memory>
 
 #include "protocol/commands.h"
 
 using namespace pairwick::protocol;
+
+// Forms the report of a failed check on one input. QTest::toString quotes each text and escapes
+// control and non-ASCII characters, as QCOMPARE does, so stray spaces and line breaks can be read.
+static QByteArray mismatchReport(const QString &input, const QString &actual,
+                                 const QString &expected) {
+    const std::unique_ptr<char[]> inputText(QTest::toString(input));
+    const std::unique_ptr<char[]> actualText(QTest::toString(actual));
+    const std::unique_ptr<char[]> expectedText(QTest::toString(expected));
+    return QByteArray("\n   Input:    ") + inputText.get() + "\n   Actual:   " + actualText.get() +
+           "\n   Expected: " + expectedText.get();
+}
 
 // Checks the command texts and argument builders from protocol/commands.h by exact string
 // comparison. Each check is a pair of a data slot and a test slot.
@@ -13,6 +26,8 @@
 private slots:
     void commandTexts_data();
     void commandTexts();
+    void trimSpaces_data();
+    void trimSpaces();
     void textArgument_data();
     void textArgument();
     void parityArgument_data();
@@ -54,6 +69,39 @@
     QFETCH(QString, actual);
     QFETCH(QString, expected);
     QCOMPARE(actual, expected);
+}
+
+// The trimming step on its own, so that a fault in it is not reported only as a wrong argument.
+// Line breaks are kept here; removing them is left to textArgument.
+void TestCommands::trimSpaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("spaces at both ends") << "  Dev 1  "
+                                         << "Dev 1";
+    QTest::newRow("spaces at the start") << "  Dev"
+                                         << "Dev";
+    QTest::newRow("spaces at the end") << "Dev  "
+                                       << "Dev";
+    QTest::newRow("inner spaces kept") << "My  Dev   1"
+                                       << "My  Dev   1";
+    QTest::newRow("only spaces") << "     "
+                                 << "";
+    QTest::newRow("spaces inside tabs kept") << "\t Dev \t"
+                                             << "\t Dev \t";
+    QTest::newRow("no-break spaces kept") << "\u00a0Dev\u00a0"
+                                          << "\u00a0Dev\u00a0";
+    QTest::newRow("line breaks kept") << "\r\nDev\r\n"
+                                      << "\r\nDev\r\n";
+    QTest::newRow("spaces outside line breaks trimmed") << "  \r\n Dev \r\n  "
+                                                        << "\r\n Dev \r\n";
+}
+
+void TestCommands::trimSpaces() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    const QString actual = pairwick::protocol::trimSpaces(text);
+    QVERIFY2(actual == trimmed, mismatchReport(text, actual, trimmed).constData());
 }
 
 // These rows show the rule. Ordinary spaces (U+0020) are trimmed only from the ends of the text as
@@ -112,7 +160,8 @@
 void TestCommands::textArgument() {
     QFETCH(QString, fieldText);
     QFETCH(QString, argument);
-    QCOMPARE(pairwick::protocol::textArgument(fieldText), argument);
+    const QString actual = pairwick::protocol::textArgument(fieldText);
+    QVERIFY2(actual == argument, mismatchReport(fieldText, actual, argument).constData());
 }
 
 // parityArgument returns the first character after any leading spaces. It returns an empty string
@@ -142,7 +191,8 @@
 void TestCommands::parityArgument() {
     QFETCH(QString, entryText);
     QFETCH(QString, letter);
-    QCOMPARE(pairwick::protocol::parityArgument(entryText), letter);
+    const QString actual = pairwick::protocol::parityArgument(entryText);
+    QVERIFY2(actual == letter, mismatchReport(entryText, actual, letter).constData());
 }
 
 // The flag becomes "1" when on and "0" when off.
